When the stored roll-up position lies beyond the screen, the replacement position can be out of reach too: left of a narrow main window, or below the screen when the main window sits low. The roll-up should open where the user can find it.

rollUpStartPosition replaces a stored coordinate that exceeds the screen's width or height with one derived from the main window. The x correction is the window's right edge minus ownWidth and 20, and the y correction is the window's top plus 180. Neither result is examined, so both assume a main window that is wide enough and high enough on the screen. When that does not hold, the rescue can put the roll-up out of sight again.

Take a 1280 by 1024 screen and a roll-up of 250. With a main window at left 0 that is 200 wide, a stored x of 1900 becomes 200 - 250 - 20 = -70, partly off the screen's left edge. With a main window whose top is at 900, a stored y of 2000 becomes 1080, which is below the screen. With the new checks these become 0 and 900, the window's own left and top edges. A 1200 wide window at 0 still gives 930, and a window top of 50 still gives 230.

Clamping both results to the screen size looks simpler, but it would be wrong for some multi-monitor setups. A main window on a monitor to the left has negative coordinates, and one on a monitor to the right or below lies beyond the given size if that size describes only one screen. I therefore use the main window as the reference. The x value never goes left of mainWindow.left(), for which I need std::max and so the algorithm header. The y value falls back to mainWindow.top() only when 180 below it leaves the screen while the top itself is still on it. A window that starts at or beyond the screen's height keeps the offset of 180.

A stored coordinate within the screen's size passes through untouched, and each axis is still handled separately, so the settings window that moves itself to this point needs no change. Tests should pin the narrow window and the low window, a window starting below the screen's height, and an ordinary window whose result stays as it is.

@@ -9,6 +9,7 @@
 #include "ui/rollup/RollUpPanels.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/FormatFloat.h"
 #include "model/Globals.h"
@@ -318,8 +319,20 @@
 // at 0, 1200 wide, a roll-up of 250 goes to 1200 - 250 - 20 = 930.
 QPoint rollUpStartPosition(QPoint stored, QSize screen, const QRect& mainWindow, int ownWidth) {
     QPoint p = stored;
-    if (screen.width() < p.x()) p.setX(mainWindow.left() + mainWindow.width() - ownWidth - 20);
-    if (screen.height() < p.y()) p.setY(mainWindow.top() + 180);
+    if (screen.width() < p.x()) {
+        // A main window too narrow for the roll-up would push it out to the left: 200 wide at 0
+        // gives 200 - 250 - 20 = -70. The left edges are aligned then.
+        const int insideRight = mainWindow.left() + mainWindow.width() - ownWidth - 20;
+        p.setX(std::max(insideRight, mainWindow.left()));
+    }
+    if (screen.height() < p.y()) {
+        // A main window low on the screen would put the roll-up below it, so the tops are aligned
+        // then. A window that itself starts beyond the height, as on a monitor below, keeps the
+        // offset.
+        const int belowTop = mainWindow.top() + 180;
+        const bool leavesScreen = screen.height() < belowTop && mainWindow.top() < screen.height();
+        p.setY(leavesScreen ? mainWindow.top() : belowTop);
+    }
     return p;
 }
 
